The wording and layout of the dial display are scattered through the code that runs the dial. The status poll carries its texts inside one long switch, failure texts sit in a second one, the position and font of the main label are loose numbers in two functions, and the connect tooltips are written out where they are set. Checking or changing what the user sees means reading the control flow as well. Please gather these texts and layouts in one place, apart from the dialing steps. This is a restructuring only: what is shown, and when, must stay exactly as it is.

The status poll is the largest piece of this code, and most of it is not logic. The switch over `st.state` names eighteen connection states, and most of its cases assign one literal to `view_.label26` and break. Only three cases do more. `ConnectDevice` may call `ShowConnecting`, `Connected` reads the connection name, and `Disconnected` may call `ShowIdle`. These three are what a maintainer has to understand, and they are buried among the literal assignments.

The same mixing appears in smaller form elsewhere. A second switch maps four error numbers to failure texts through a local pointer that starts as null. `ShowConnecting` and `ShowIdle` each write a caption, two coordinates and a font size field by field, next to the flag changes. The tooltip beginning "Conecteaza la " is assembled in both `idleTooltip` and `setDirect`.

The root of this is that two kinds of knowledge share the same statements: what the strip says, and what the dialer does. The first is data and the second is ordering of flags and calls. I want the data declared once, ahead of the member functions, so that the functions keep only the decisions. All of it can live in the unnamed namespace, so the class declaration and its callers are untouched.

For the states I use a table whose rows hold the state, the text and the further step the poll takes. A plain function with a switch returning text would also remove the assignments, but the three special states would then need a second switch over `ConnState`, and the two could drift apart. With the step in the row, one row tells everything about a state, and the poll switches over four steps instead of eighteen states.

The text column has to express three different outcomes, and this is the easiest place to make a mistake. Most states replace the status line. `ConnectDevice` clears it. `AllDevicesConnected` leaves it alone, because its case is a bare break. I represent replacement by a text, clearing by an empty text and leaving alone by a null pointer, and the poll assigns only when the pointer is not null. Treating null and empty alike would wipe the line in `AllDevicesConnected`.

States that are not in the table also matter. The present default case clears `label26`, and the service's numbering has gaps, so an unlisted number can in principle arrive. The lookup therefore ends by returning an empty text with no further step, which clears the line in the same way. For errors the fallback is the opposite: an unlisted code yields null, no failure text is shown, and the status line keeps its last content, as it does today.

Going from a switch to a table loses one compiler check. A duplicated case label is an error, whereas a duplicated table row would compile and the second row would silently never be found. I put that check back with a small `constexpr` function that compares the keys of every pair of rows, and a `static_assert` for each table. It works for both because it takes the key as a pointer to member. Nothing is lost on missing states, since the switch already has a default case.

The order inside a tick has to stay the same. Today each special case sets the line first and then acts, so `Disconnected` writes "Conectare anulata!" before it may call `ShowIdle`. The new code also assigns the text before it switches over the step. The guards stay too: connecting is entered only when the connecting caption is not already shown, and idle only when it is. Without them, every 100 ms tick would run those functions again, and `ShowIdle` would go through its redial condition each time.

That guard is the reason for giving the main label a small type rather than eight separate constants. The connecting look and the idle look each become one value with caption, left, top and font size, together with a function that applies it and one that tells whether its caption is shown. The caption doubles as state, and the comment in `ShowConnecting` says so, so I keep that remark there. I considered replacing the caption comparison with a flag, but the view can be changed by others who hold it, and a separate flag could then disagree with it. That would be a change of behaviour, not a restructuring.

Take state 8192, `Connected`, with error 0. Under the present lines its case sets `label26` to "Conectat !" and stores the result of `GetConnectedName` in `currentConnectionName`. Under the new lines the row supplies the same text, its step reads the name, and the tick returns at the same point. For state 4, `AllDevicesConnected`, suppose the line reads "Dispozitiv Deschis" from the tick before. Today the case only breaks; with the table the text is null and the step does nothing, so the line still reads "Dispozitiv Deschis".

For failures, take 676 and 668. Today 676 selects "Linia telefonica este ocupata!" and passes it to `showFailure`, while 668 matches no case, leaves the pointer null and skips the call. The new lookup finds the row for 676 and returns the same text, and for 668 it runs through all four rows and returns null. The hang-up and the stop of the poll follow in both cases, and the session end before them is not touched.

The tooltips need one careful look. `idleTooltip` writes "Alege contul" and `setDirect` writes "Alege Contul", with a capital letter. It would be tempting to merge them, but that would alter a text the user sees, so both spellings get their own constant and a comment that says the difference is kept. The "Conecteaza la " prefix is the same in both places and becomes one helper that takes the account name. The hang-up tooltip keeps its text and gets a name after its role, in line with the others.

The remaining work is small. `<cstddef>` is needed for the array bound in the key check. The table rows are aggregates built at compile time, and the two looks use designated initializers, which need C++20; the program's date type already relies on that version with its defaulted three-way comparison. I also extend the opening comment, because a reader looking for a status text should learn there that it is no longer in the poll.

Existing tests should pass unchanged, since they drive the dialer through its public functions and what those do is the same. If I add cases, the useful ones pin the boundaries of the lookups: the line surviving `AllDevicesConnected`, being cleared by a state number outside the table, and keeping its text after an error such as 668. A check of all four label fields after `ShowConnecting` and after `ShowIdle` would catch a swapped coordinate, which is the likeliest slip, because `ShowConnecting` now writes top before left while the new value lists left first.

@@ -4,10 +4,13 @@
  * turns the connection's state into status text. Call states and ended connections arrive
  * separately as RAS events, and start or end the session through the host. The flags for a pending
  * dial, a connected line and a running session decide what a button press does, so their order of
- * change matters.
+ * change matters. What the user reads meanwhile (status and failure texts, tooltips, the two looks
+ * of the main label) is declared ahead of the member functions, which only choose among it.
  */
 #include "dialup/DialController.h"
 
+#include <cstddef>
+
 #include "common/Text.h"
 #include "legacy/ras/RasRaisedError.h"
 
@@ -15,9 +18,113 @@
 using namespace ras;
 
 namespace {
-constexpr const char* kSeConecteaza = "Se conecteaza";
-constexpr const char* kNeconectat = "NECONECTAT";
-constexpr const char* kDeconecteaza = "Deconecteaza";
+// Tooltips of `conect`, named for what a press of it does.
+constexpr const char* kHangUpTooltip = "Deconecteaza";
+constexpr const char* kChooseTooltip = "Alege contul";
+// Setting the direct option writes the same words with a capital; both spellings are kept.
+constexpr const char* kChooseTooltipFromOption = "Alege Contul";
+
+std::string dialTooltip(const std::string& account) {
+    return "Conecteaza la " + account;
+}
+
+// One look of the main label `display`: its caption, and the position and font size that fit it.
+struct DisplayLook {
+    const char* caption;
+    int left;
+    int top;
+    int fontPt;
+
+    void applyTo(DialUpView& view) const {
+        view.display = caption;
+        view.displayLeft = left;
+        view.displayTop = top;
+        view.displayFontPt = fontPt;
+    }
+    // The caption alone tells the looks apart.
+    bool isShownIn(const DialUpView& view) const { return view.display == caption; }
+};
+
+constexpr DisplayLook kConnectingLook{
+    .caption = "Se conecteaza", .left = 134, .top = 14, .fontPt = 12};
+constexpr DisplayLook kIdleLook{.caption = "NECONECTAT", .left = 136, .top = 10, .fontPt = 16};
+
+// What the status poll does for a connection state besides setting the status line.
+enum class StatusStep {
+    TextOnly,
+    EnterConnecting,    // switch `display` to the connecting look
+    ReadConnectedName,  // take over the name of the connection that is up
+    EnterIdle,          // go back to the idle look
+};
+
+struct StateStatus {
+    ConnState state;
+    const char* text;  // empty clears the status line, null leaves it as it is
+    StatusStep step;
+};
+
+constexpr StateStatus kStateStatuses[] = {
+    {ConnState::OpenPort, "Portul de comunicare se deschide...", StatusStep::TextOnly},
+    {ConnState::PortOpened, "Portul a fost deschis", StatusStep::TextOnly},
+    {ConnState::ConnectDevice, "", StatusStep::EnterConnecting},
+    {ConnState::DeviceConnected, "Dispozitiv Deschis", StatusStep::TextOnly},
+    {ConnState::AllDevicesConnected, nullptr, StatusStep::TextOnly},
+    {ConnState::Authenticate, "Validare user / parola...", StatusStep::TextOnly},
+    {ConnState::AuthNotify, "Autentificare...", StatusStep::TextOnly},
+    {ConnState::AuthRetry, "ReAutentificare...", StatusStep::TextOnly},
+    {ConnState::AuthCallback, "Authentificare Callback", StatusStep::TextOnly},
+    {ConnState::AuthChangePassword, "Change Password", StatusStep::TextOnly},
+    {ConnState::Authenticated, "Autentificat!", StatusStep::TextOnly},
+    {ConnState::StartAuthentication, "Autentificare", StatusStep::TextOnly},
+    {ConnState::LogonNetwork, "Conectare la Retea ", StatusStep::TextOnly},
+    {ConnState::Interactive, "Interactive", StatusStep::TextOnly},
+    {ConnState::RetryAuthentication, "Reincearca Autentificare", StatusStep::TextOnly},
+    {ConnState::PasswordExpired, "Parola expirata", StatusStep::TextOnly},
+    {ConnState::Connected, "Conectat !", StatusStep::ReadConnectedName},
+    {ConnState::Disconnected, "Conectare anulata!", StatusStep::EnterIdle},
+};
+
+struct FailureText {
+    int code;
+    const char* text;
+};
+
+constexpr FailureText kFailureTexts[] = {
+    {err::kPortAlreadyOpen, "Portul este deja deschis!"},
+    {err::kLineBusy, "Linia telefonica este ocupata!"},
+    {err::kAuthenticationFailure, "User sau parola incorecta!"},
+    {err::kPppTimeout, "Timeout !"},
+};
+
+// The lookups below stop at the first match, so a second row with the same key would never be
+// found.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool keysDiffer(const Row (&rows)[N], Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*key == rows[j].*key) return false;
+        }
+    }
+    return true;
+}
+static_assert(keysDiffer(kStateStatuses, &StateStatus::state));
+static_assert(keysDiffer(kFailureTexts, &FailureText::code));
+
+// A state without a row clears the status line.
+StateStatus statusFor(ConnState state) {
+    for (const StateStatus& row : kStateStatuses) {
+        if (row.state == state) return row;
+    }
+    return {state, "", StatusStep::TextOnly};
+}
+
+// Null for an error that has no text of its own.
+const char* failureTextFor(int code) {
+    for (const FailureText& row : kFailureTexts) {
+        if (row.code == code) return row.text;
+    }
+    return nullptr;
+}
 
 // Tells the host when a step changed what the dial status or `display` reads,
 // and only then: the 100 ms poll mostly rewrites the same text.
@@ -90,7 +197,7 @@
         // started all the same.
         engine_.reset();
     }
-    view_.conectTooltip = kDeconecteaza;
+    view_.conectTooltip = kHangUpTooltip;
     flags_.sessionStarted = false;
     ras::RasHandle started = 0;
     if (engine_) {
@@ -131,23 +238,20 @@
 }
 
 void DialController::ShowConnecting() {
-    // This text also serves as state: statusPollTick compares it to decide whether to switch to
-    // the connecting or the idle display.
-    view_.display = kSeConecteaza;
-    view_.displayTop = 14;
-    view_.displayLeft = 134;
-    view_.displayFontPt = 12;
+    // The caption also serves as state: statusPollTick asks whether this look is shown to decide
+    // whether to switch to the connecting or the idle display.
+    kConnectingLook.applyTo(view_);
     flags_.dialPending = true;
-    view_.conectTooltip = kDeconecteaza;
+    view_.conectTooltip = kHangUpTooltip;
 }
 
 void DialController::idleTooltip() {
     // The tooltip follows what conectLeftDown will do: dial the last account at once, or open the
     // panel.
     if (settings_.flag(SettingsStore::kStartup, "direct")) {
-        view_.conectTooltip = "Conecteaza la " + accounts_.accountName(lastAccountIndex());
+        view_.conectTooltip = dialTooltip(accounts_.accountName(lastAccountIndex()));
     } else {
-        view_.conectTooltip = "Alege contul";
+        view_.conectTooltip = kChooseTooltip;
     }
 }
 
@@ -155,10 +259,7 @@
     flags_.dialPending = false;
     flags_.ownDial = false;
     idleTooltip();
-    view_.display = kNeconectat;
-    view_.displayLeft = 136;
-    view_.displayTop = 10;
-    view_.displayFontPt = 16;
+    kIdleLook.applyTo(view_);
     // A redial is armed only when no session has started since the last dial, which clears
     // sessionStarted, and only one waits at a time.
     if (settings_.flag(SettingsStore::kStartup, "autodial") && !flags_.sessionStarted &&
@@ -191,71 +292,25 @@
     }
     // A pending code is not a failure, just a dial still under way.
     if (st.error == 0 || st.error == err::kPending) {
-        switch (st.state) {
-            case ConnState::OpenPort:
-                view_.label26 = "Portul de comunicare se deschide...";
+        const StateStatus status = statusFor(st.state);
+        if (status.text != nullptr) view_.label26 = status.text;
+        switch (status.step) {
+            case StatusStep::TextOnly:
                 break;
-            case ConnState::PortOpened:
-                view_.label26 = "Portul a fost deschis";
-                break;
-            case ConnState::ConnectDevice:
-                view_.label26.clear();
+            case StatusStep::EnterConnecting:
                 // The test keeps the display from being set again on each tick spent in this
                 // state.
-                if (view_.display != kSeConecteaza) ShowConnecting();
+                if (!kConnectingLook.isShownIn(view_)) ShowConnecting();
                 break;
-            case ConnState::DeviceConnected:
-                view_.label26 = "Dispozitiv Deschis";
-                break;
-            case ConnState::AllDevicesConnected:
-                break;
-            case ConnState::Authenticate:
-                view_.label26 = "Validare user / parola...";
-                break;
-            case ConnState::AuthNotify:
-                view_.label26 = "Autentificare...";
-                break;
-            case ConnState::AuthRetry:
-                view_.label26 = "ReAutentificare...";
-                break;
-            case ConnState::AuthCallback:
-                view_.label26 = "Authentificare Callback";
-                break;
-            case ConnState::AuthChangePassword:
-                view_.label26 = "Change Password";
-                break;
-            case ConnState::Authenticated:
-                view_.label26 = "Autentificat!";
-                break;
-            case ConnState::StartAuthentication:
-                view_.label26 = "Autentificare";
-                break;
-            case ConnState::LogonNetwork:
-                view_.label26 = "Conectare la Retea ";
-                break;
-            case ConnState::Interactive:
-                view_.label26 = "Interactive";
-                break;
-            case ConnState::RetryAuthentication:
-                view_.label26 = "Reincearca Autentificare";
-                break;
-            case ConnState::PasswordExpired:
-                view_.label26 = "Parola expirata";
-                break;
-            case ConnState::Connected:
-                view_.label26 = "Conectat !";
+            case StatusStep::ReadConnectedName:
                 // The poll does not stop here, so the name is read again on each tick until
                 // stopStatusPoll is called.
                 flags_.currentConnectionName = GetConnectedName();
                 break;
-            case ConnState::Disconnected:
-                view_.label26 = "Conectare anulata!";
+            case StatusStep::EnterIdle:
                 // ShowIdle changes the display text, so later ticks in this state do not call it
                 // again.
-                if (view_.display == kSeConecteaza) ShowIdle();
-                break;
-            default:
-                view_.label26.clear();
+                if (kConnectingLook.isShownIn(view_)) ShowIdle();
                 break;
         }
         return;
@@ -266,26 +321,9 @@
     // is ended first, so that what its end clears does not take the reason
     // with it, and it does not wait for the line to report the call gone.
     if (flags_.lineConnected) host_.endSession();
-    const char* text = nullptr;
-    switch (st.error) {
-        case err::kPortAlreadyOpen:
-            text = "Portul este deja deschis!";
-            break;
-        case err::kLineBusy:
-            text = "Linia telefonica este ocupata!";
-            break;
-        case err::kAuthenticationFailure:
-            text = "User sau parola incorecta!";
-            break;
-        case err::kPppTimeout:
-            text = "Timeout !";
-            break;
-        default:
-            break;
-    }
-    // For other errors no text is set, and the status line keeps what it last showed; the code is
-    // still in rasErrorNumber.
-    if (text != nullptr) showFailure(text);
+    // For an error without a text the status line keeps what it last showed; the code is still in
+    // rasErrorNumber.
+    if (const char* text = failureTextFor(st.error); text != nullptr) showFailure(text);
     hangUp();
     stopStatusPoll();
 }
@@ -469,8 +507,8 @@
     settings_.setStartup("direct", on ? "true" : "false");
     // During a call the button hangs up, whatever the option: so its tooltip says.
     if (flags_.lineConnected || flags_.dialPending) return;
-    view_.conectTooltip =
-        on ? "Conecteaza la " + accounts_.accountName(lastAccountIndex()) : "Alege Contul";
+    view_.conectTooltip = on ? dialTooltip(accounts_.accountName(lastAccountIndex()))
+                             : kChooseTooltipFromOption;
 }
 
 void DialController::setAutodial(bool on) {
